Rework the magnifier that appears while a trim handle is dragged. Today it is centred on the strip's middle whichever edge is held, and near the top of the window most of its waveform is cut off. While finer peaks load, the previous bars are drawn at the wrong times.

It should stand over the dragged edge and point at it, stay within the window's width, and move below the strip when only that side has room. Bars should stay at their own times. It should also show a time scale and the edge line from the start of the drag, the change so far, and the resulting length, so that a trim can be judged before release.

The magnifier exists to help with the exact placement of one edge, but `placeBubble()` knows nothing about that edge. It maps the point at `width() / 2` on the strip's top side to the window and centres the bubble there. Dragging the start handle and dragging the end handle therefore put the bubble in the same place, and on a wide strip it can be far from the pointer. Nothing in its drawing says which edge it magnifies either.

The vertical position is also fixed: the bubble goes to 84 + 4 points above the strip's top, with no check against the window. Because `ZoomBubble` is a child of the window, whatever lies above y = 0 is clipped. Take a strip 300 points wide and 44 high at (20, 40) in a window of 800 by 600. The present lines give the bubble x = 170 - 134 = 36 and y = 40 - 88 = -48. Its canvas starts 12 points down and is 52 high, so it covers y from -36 to 16 and most of the waveform is lost.

The third problem is accuracy while a load runs. `updateZoom()` sets `m_zoomWindow` to the new range at once, while `m_zoomPeaks` keeps the values of the previous range until the watcher finishes. `paintEvent` places bar `i` at `i * step` of whatever window is current, so for a moment old values appear at new times. That is the moment when the user is moving the edge and judging where a sound begins.

An example shows the size of the error. With the default span of 1.2 seconds, an edge at 5.25 gives a window of 4.65–5.85, and the value for 5.25 is bar 60 at x = 120. The user then moves to 5.50 and the window becomes 4.90–6.10. The present lines still draw bar 60 at x = 120, which now means 5.50. It should be at x = 70, so the picture is wrong by 50 points, or a quarter of a second.

The cure is to remember which range the loaded values belong to. The bubble can hold that itself, since `ZoomBubble` is private to this source file and the strip's class declaration stays as it is. The finished handler captures the window its request was made for and passes it on with the values. `paintBars()` then computes each bar's x from that range through `canvasX()`. In the example the first bar lands at about -50 and bar 60 at 70, and bars that would lie off the canvas are skipped.

I considered clearing `m_zoomPeaks` whenever the window changes instead. That would also remove the wrong picture, but the bubble would blink empty on each shift of a tenth of a second. It would also defeat the early return in `updateZoom()`, which only skips a fetch while peaks are there, so more requests would be started. Keeping the old bars at their true times gives a continuous picture and leaves the fetching rule alone.

For the position, `placeBubble()` asks `handleCentre()` for the pressed edge, the same function that probably places the drawn handle, so bubble and handle should agree during the drag. The drag has no bounds, so I limit that x to the strip's width. `pointAt()` then centres the bubble on it and clamps the left side so that the bubble stays inside the window horizontally. In a window narrower than the bubble the left side stays at 0.

Vertically, above the strip remains the preferred side, because below it the bubble covers the next row. `pointAt()` chooses below only when the bubble would start above y = 0 and its whole height fits under the strip. For the example strip with its end handle at x = 280, the place above would be y = -63, so the bubble goes to y = 82 and ends at 191. Its x becomes 300 - 134 = 166. When neither side has room it stays above, because covering the handle would be worse than being clipped.

Clamping means the bubble is not always centred on the edge, so it needs a tail. `outline()` joins a small triangle to the side facing the strip at `m_tipX`, and keeps it two corner radii from the box's sides so that it never cuts into a rounded corner. The shadow still uses the plain box. `StylePainter` keeps its blurred shadows by size and colour, and the joined outline has the same size wherever the tail is, so a cached shadow could show the tail in an old place.

The bubble currently shows only the edge's time, and a user usually wants to know how much is being cut and what remains. The label row therefore gets the change on the left and the resulting length on the right. For a block from 3.00 to 5.25 whose end is dragged to 5.50 it reads "+0.25 秒", "00:05.50" and "長さ 00:02.50". The change is rounded to hundredths before formatting, so a tiny negative movement reads "+0.00" and not "-0.00". `timeString()` truncates, so the two can differ by one hundredth, which I accept.

If the start is dragged past the end, the computed length is negative and `timeString()` shows it as zero. The values describe the drag as it stands. The owner probably applies its own limits when the trim is reported, and the bubble does not try to predict them.

The ruler under the canvas gives the bars a scale. It starts with ticks every 0.1 seconds, which are 20 points apart at the default span, and multiplies the step by ten until ticks are at least 6 points apart, since `setZoomSpan` lets a caller widen the window. Every tenth tick is longer. The ruler and the red edge line no longer depend on `m_zoomPeaks` being filled, because their positions follow from the window alone. They appear with the first move of the drag, also when there is no audio path.

The bubble must also follow when the strip changes under a held edge. A resize changes every x, and `setBlock()` can move the block's times or the window without any mouse movement. In both places I place the bubble again, but only when `isBubbleVisible()` holds, so a hidden bubble is not brought back. `placeBubble()` additionally returns when no edge is pressed, since it then has nothing to point at.

The block list's tests already expect `isBubbleVisible()` to be true during a drag and false otherwise, and showing and hiding work as before. New tests should drag each handle of a strip and check that the bubble is centred on that edge in a wide window, stays between the left and right sides near a border, and lies below a strip at the window's top. For the bars, a test can render the bubble after a shift and before `zoomPeaksLoaded`, and look for a loud bin at its own time.

@@ -5,7 +5,8 @@
  * reloads peaks when taskKey() differs from the last load. Peaks come from BlockWaveformLoader
  * through a QFutureWatcher, and a captured key discards answers that arrive too late. While an
  * edge is dragged, updateZoom() fetches finer peaks around the edge for ZoomBubble, a child of the
- * window; a request counter keeps only the newest.
+ * window; a request counter keeps only the newest. placeBubble() keeps the bubble pointing at the
+ * dragged edge, above the strip or below it, and the bubble remembers which window its peaks cover.
  */
 #include "editor/blocks/views/BlockWaveformStrip.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 // The playhead line of a strip: the only part that follows the clock.
@@ -39,19 +41,52 @@
     }
 };
 
-// The magnifier over a dragged edge, floating above the strip in its window.
+// The magnifier of a dragged edge, floating in the strip's window. It stands above the strip, or below
+// it when only that side has room, and its tail points at the edge.
 class ZoomBubble : public QWidget {
 public:
     static constexpr int canvasWidth = 240;
     static constexpr int canvasHeight = 52;
+    static constexpr int padding = 8;
+    static constexpr int rulerHeight = 6;
+    static constexpr int labelHeight = 14;
+    static constexpr int tailHeight = 6;
+    static constexpr int cornerRadius = 10;
+    // Room around the box and its tail; the bottom has more, for the shadow drawn 4 points below.
+    static constexpr int sideMargin = 6;
+    static constexpr int topMargin = 4;
+    static constexpr int bottomMargin = 8;
+    // The box: 256 by 91.
+    static constexpr int boxWidth = canvasWidth + 2 * padding;
+    static constexpr int boxHeight = canvasHeight + rulerHeight + 3 + labelHeight + 2 * padding;
 
     // The bubble is a child of the window, not of the strip, so it can float outside the strip's
     // bounds; the QPointer lets paint stop once the strip is gone.
     explicit ZoomBubble(BlockWaveformStrip* strip, QWidget* host) : QWidget(host), m_strip(strip) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("zoomBubble"));
-        // The canvas plus margins for padding, shadow and the time label: 268 by 97.
-        resize(canvasWidth + 16 + 12, canvasHeight + 16 + 3 + 14 + 12);
+        // The box plus its margins and the tail: 268 by 109.
+        resize(boxWidth + 2 * sideMargin, topMargin + boxHeight + tailHeight + bottomMargin);
+    }
+
+    // The time range that the strip's zoom peaks were read from.
+    void setPeaksWindow(const QPair<double, double>& window) {
+        m_peaksWindow = window;
+        update();
+    }
+
+    // Places the bubble for an edge at `edgeX` of a strip reaching from `top` to `bottom`, all in the
+    // window's coordinates.
+    void pointAt(int edgeX, int top, int bottom) {
+        const QWidget* host = parentWidget();
+        // On either side the tip of the tail stops 2 points short of the strip.
+        const int above = top - 2 - tailHeight - boxHeight - topMargin;
+        const int below = bottom + 2 - topMargin;
+        // Above is preferred, and kept when neither side has room: below covers the next row.
+        m_below = above < 0 && below + height() <= host->height();
+        const int x = std::clamp(edgeX - width() / 2, 0, std::max(host->width() - width(), 0));
+        m_tipX = edgeX - x;
+        move(x, m_below ? below : above);
     }
 
 protected:
@@ -61,63 +96,132 @@
         }
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The box is inset more at the bottom than at the top, leaving room for the shadow drawn 4
-        // points below.
-        const QRectF box = QRectF(rect()).adjusted(6, 4, -6, -8);
-        // Shadow, material and hairline.
-        StylePainter::paintShadow(p, StyleKit::continuousRoundedRect(box, 10), QColor(0, 0, 0, 51), 8,
-                                  QPointF(0, 4));
+        // The tail's room lies on the side facing the strip: at the top when the bubble is below it.
+        const QRectF box(sideMargin, topMargin + (m_below ? tailHeight : 0), boxWidth, boxHeight);
+        // Shadow, material and hairline. The shadow leaves the tail out: StylePainter caches shadows
+        // by size and colour, and the outline has one size wherever the tail is.
+        StylePainter::paintShadow(p, StyleKit::continuousRoundedRect(box, cornerRadius),
+                                  QColor(0, 0, 0, 51), 8, QPointF(0, 4));
         const QColor material = Brand::isDark() ? QColor(40, 44, 48, 235) : QColor(250, 250, 250, 235);
         p.setPen(Qt::NoPen);
         p.setBrush(material);
-        p.drawPath(StyleKit::continuousRoundedRect(box, 10));
+        p.drawPath(outline(box));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 255, 255, 102), 0.5));
-        p.drawPath(StyleKit::continuousRoundedRect(StyleKit::strokeInset(box, 0.5), 10));
-
-        const QRectF canvas(box.left() + 8, box.top() + 8, canvasWidth, canvasHeight);
+        p.drawPath(outline(StyleKit::strokeInset(box, 0.5)));
+
+        const std::optional<double> edge = m_strip->zoomEdgeTime();
+        if (!edge) {
+            return;
+        }
+        // Ruler, edge line and labels need only the window, so they show before the peaks arrive.
+        const QRectF canvas(box.left() + padding, box.top() + padding, canvasWidth, canvasHeight);
+        paintBars(p, canvas);
+        paintRuler(p, canvas);
+        // The red line marks the dragged edge's time, centred on its x.
+        p.fillRect(QRectF(canvas.left() + canvasX(*edge) - 0.75, canvas.top(), 1.5, canvasHeight),
+                   Brand::recDot());
+        paintLabels(p, canvas, *edge);
+    }
+
+private:
+    // The box with the tail joined to the side that faces the strip.
+    QPainterPath outline(const QRectF& box) const {
+        // Two corner radii from the sides, the tail stays clear of the rounded corners.
+        const double inset = 2.0 * cornerRadius;
+        const double x = std::clamp(m_tipX, box.left() + inset, box.right() - inset);
+        // The base lies 1 point inside the box, so the two shapes overlap and join.
+        const double base = m_below ? box.top() + 1 : box.bottom() - 1;
+        const double tip = m_below ? box.top() - tailHeight : box.bottom() + tailHeight;
+        QPainterPath tail;
+        tail.moveTo(x - tailHeight, base);
+        tail.lineTo(x, tip);
+        tail.lineTo(x + tailHeight, base);
+        tail.closeSubpath();
+        return StyleKit::continuousRoundedRect(box, cornerRadius).united(tail);
+    }
+
+    // The x of a time in the zoom window, from the canvas's left side.
+    double canvasX(double seconds) const {
+        const auto window = m_strip->zoomWindow();
+        // The 0.001 floor keeps the division finite for an empty window.
+        return canvasWidth * (seconds - window.first) / std::max(window.second - window.first, 0.001);
+    }
+
+    void paintBars(QPainter& p, const QRectF& canvas) const {
         const QList<float>& values = m_strip->zoomPeaks();
-        const std::optional<double> edge = m_strip->zoomEdgeTime();
-        if (!values.isEmpty() && edge) {
-            const auto window = m_strip->zoomWindow();
-            // The 0.001 floor keeps the divisions below finite for an empty window.
-            const double lz = std::max(window.second - window.first, 0.001);
-            // The kept range in canvas coordinates; a bar counts as kept when its left x falls
-            // inside it.
-            const double xs = canvasWidth * (m_strip->keptStart() - window.first) / lz;
-            const double xe = canvasWidth * (m_strip->keptEnd() - window.first) / lz;
-            // With 120 values each bar gets 2 points and is 1.5 wide, leaving a 0.5 gap.
-            const double step = double(canvasWidth) / values.size();
-            const double barWidth = std::max(step - 0.5, 0.5);
-            QPainterPath context;
-            QPainterPath kept;
-            for (int i = 0; i < values.size(); ++i) {
-                const double x = i * step;
-                // Peaks are scaled by 2.2 and capped at 1, so 0.3 becomes 0.66, about 34 of 52
-                // points; the 1-point floor keeps silence visible as a line.
-                const double amplitude = std::min(double(values[i]) * 2.2, 1.0);
-                const double h = std::max(canvasHeight * amplitude, 1.0);
-                const QRectF bar(canvas.left() + x, canvas.top() + canvasHeight / 2.0 - h / 2, barWidth, h);
-                (x >= xs && x <= xe ? kept : context).addRect(bar);
+        if (values.isEmpty()) {
+            return;
+        }
+        // Bars are placed by the window they were read from: while the peaks of a new window load,
+        // the old ones stay at their own times.
+        const double left = canvasX(m_peaksWindow.first);
+        // With 120 values each bar gets 2 points and is 1.5 wide, leaving a 0.5 gap.
+        const double step = (canvasX(m_peaksWindow.second) - left) / values.size();
+        const double barWidth = std::max(step - 0.5, 0.5);
+        // A bar counts as kept when its left x falls inside the kept range.
+        const double xs = canvasX(m_strip->keptStart());
+        const double xe = canvasX(m_strip->keptEnd());
+        QPainterPath context;
+        QPainterPath kept;
+        for (int i = 0; i < values.size(); ++i) {
+            const double x = left + i * step;
+            if (x < 0 || x + barWidth > canvasWidth) {
+                continue;
             }
-            p.fillPath(context, Brand::withOpacity(Brand::ink(), 0.25));
-            p.fillPath(kept, Brand::withOpacity(Brand::leaf(), 0.9));
-            // The red line marks the dragged edge's time, centred on its x.
-            const double xEdge = canvasWidth * (*edge - window.first) / lz;
-            p.fillRect(QRectF(canvas.left() + xEdge - 0.75, canvas.top(), 1.5, canvasHeight),
-                       Brand::recDot());
-        }
-        // The time label is drawn even before the zoom peaks arrive.
-        if (edge) {
-            p.setFont(BlockViewStyle::monoDigits(10));
-            p.setPen(Brand::withOpacity(Brand::ink(), 0.6));
-            p.drawText(QRectF(box.left(), canvas.bottom() + 3, box.width(), 14), Qt::AlignCenter,
-                       BlockWaveformStrip::timeString(*edge));
-        }
-    }
-
-private:
+            // Peaks are scaled by 2.2 and capped at 1, so 0.3 becomes 0.66, about 34 of 52 points;
+            // the 1-point floor keeps silence visible as a line.
+            const double amplitude = std::min(double(values[i]) * 2.2, 1.0);
+            const double h = std::max(canvasHeight * amplitude, 1.0);
+            const QRectF bar(canvas.left() + x, canvas.top() + canvasHeight / 2.0 - h / 2, barWidth, h);
+            (x >= xs && x <= xe ? kept : context).addRect(bar);
+        }
+        p.fillPath(context, Brand::withOpacity(Brand::ink(), 0.25));
+        p.fillPath(kept, Brand::withOpacity(Brand::leaf(), 0.9));
+    }
+
+    // Ticks under the canvas: every 0.1 seconds, or ten times as far apart until they are at least 6
+    // points from each other. Every tenth tick is longer.
+    void paintRuler(QPainter& p, const QRectF& canvas) const {
+        const auto window = m_strip->zoomWindow();
+        double step = 0.1;
+        while (canvasX(window.first + step) < 6) {
+            step *= 10;
+        }
+        const QColor colour = Brand::withOpacity(Brand::ink(), 0.35);
+        for (auto i = static_cast<long long>(std::ceil(window.first / step)); i * step <= window.second; ++i) {
+            const double length = i % 10 == 0 ? rulerHeight - 1 : 3;
+            p.fillRect(QRectF(canvas.left() + canvasX(i * step) - 0.5, canvas.bottom() + 1, 1, length), colour);
+        }
+    }
+
+    // The change so far on the left, the edge's time in the middle, the resulting length on the right.
+    void paintLabels(QPainter& p, const QRectF& canvas, double edge) const {
+        const QRectF row(canvas.left(), canvas.bottom() + rulerHeight + 3, canvasWidth, labelHeight);
+        p.setFont(BlockViewStyle::monoDigits(10));
+        p.setPen(Brand::withOpacity(Brand::ink(), 0.6));
+        p.drawText(row, Qt::AlignCenter, BlockWaveformStrip::timeString(edge));
+        p.setPen(Brand::withOpacity(Brand::ink(), 0.45));
+        // Only the dragged edge has a delta; the other one is 0.
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                   changeString(m_strip->dragStartDelta() + m_strip->dragEndDelta()));
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("長さ ") +
+                       BlockWaveformStrip::timeString(m_strip->keptEnd() - m_strip->keptStart()));
+    }
+
+    // Signed seconds in hundredths: 0.25 gives "+0.25 秒". Rounding first keeps a tiny negative change
+    // from reading "-0.00".
+    static QString changeString(double seconds) {
+        return QString::asprintf("%+.2f", double(std::llround(seconds * 100)) / 100) +
+               QStringLiteral(" 秒");
+    }
+
     QPointer<BlockWaveformStrip> m_strip;
+    QPair<double, double> m_peaksWindow{0, 1};
+    // The edge's x in the bubble's coordinates, and whether the bubble stands below the strip.
+    double m_tipX = 0;
+    bool m_below = false;
 };
 
 BlockWaveformStrip::BlockWaveformStrip(QWidget* parent) : QWidget(parent) {
@@ -183,6 +287,10 @@
     if (taskKey() != m_loadedKey) {
         loadPeaks();
     }
+    // New times or a new window move a held edge without any mouse move.
+    if (isBubbleVisible()) {
+        placeBubble();
+    }
     update();
 }
 
@@ -352,8 +460,11 @@
 }
 
 void BlockWaveformStrip::resizeEvent(QResizeEvent*) {
-    // x scales with the width, so a resize places the line again.
+    // x scales with the width, so a resize places the line again, and the bubble of a held edge.
     updatePlayhead();
+    if (isBubbleVisible()) {
+        placeBubble();
+    }
 }
 
 void BlockWaveformStrip::hideEvent(QHideEvent*) {
@@ -470,13 +581,14 @@
     // Span 2 and edge 5.3 give a zoom window of 4.3–6.3; an edge at 0.4 starts it at 0.
     const double zoomStart = std::max(0.0, edgeTime - m_zoomSpan / 2);
     // While the new start is within 0.1 seconds of the current window and peaks are there, nothing
-    // is fetched: the bubble only repaints its edge line.
+    // is fetched: the bubble keeps its window and the edge line moves across it.
     if (!m_zoomPeaks.isEmpty() && std::abs(zoomStart - m_zoomWindow.first) < 0.1) {
         if (m_bubble) {
             m_bubble->update();
         }
         return;
     }
+    // The peaks of the previous window stay until the new ones arrive; the bubble knows their range.
     m_zoomWindow = {zoomStart, zoomStart + m_zoomSpan};
     if (m_bubble) {
         m_bubble->update();
@@ -487,7 +599,7 @@
     const quint64 request = ++m_zoomRequest;
     auto* watcher = new QFutureWatcher<QList<float>>(this);
     // Every watcher deletes itself on finishing, even when its answer is stale.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request, loaded = m_zoomWindow] {
         watcher->deleteLater();
         // Only the newest request counts, and only while the edge is still held.
         if (request != m_zoomRequest || !m_zoomEdgeTime) {
@@ -495,7 +607,7 @@
         }
         m_zoomPeaks = watcher->future().resultCount() > 0 ? watcher->result() : QList<float>();
         if (m_bubble) {
-            m_bubble->update();
+            m_bubble->setPeaksWindow(loaded);
         }
         emit zoomPeaksLoaded();
     });
@@ -505,16 +617,18 @@
 
 void BlockWaveformStrip::placeBubble() {
     QWidget* host = window();
-    if (!host) {
+    // Without a held edge there is nothing to point at.
+    if (!host || !m_pressedEdge) {
         return;
     }
     if (!m_bubble) {
         // Made once, on the first drag, and reused for later drags.
         m_bubble = new ZoomBubble(this, host);
     }
-    const QPoint topCentre = mapTo(host, QPoint(width() / 2, 0));
-    // Centred on the strip's middle and placed above its top edge.
-    m_bubble->move(topCentre.x() - m_bubble->width() / 2, topCentre.y() - 84 - 4);
+    // A drag has no bounds, so the handle may lie beyond the strip; the bubble stops at the strip's side.
+    const double edgeX = std::clamp(handleCentre(*m_pressedEdge).x(), 0.0, double(width()));
+    const QPoint topAtEdge = mapTo(host, QPoint(int(std::lround(edgeX)), 0));
+    m_bubble->pointAt(topAtEdge.x(), topAtEdge.y(), topAtEdge.y() + height());
     m_bubble->show();
     m_bubble->raise();
     m_bubble->update();
